The LUT data page tests leave the refusals almost unchecked. The only toggle test clicks the entry that is already active, and its name says that any entry activates, although the page refuses an empty table with a balloon. After a failed transfer only the entry's text is checked, not that the half-written slot is withheld or how it becomes usable again. Please cover toggling empty, deleted and half-written entries, recovery by a whole transfer or a delete, and copying an empty active table. Where an action moves the check mark, pin it to exactly one entry.

The page has two kinds of slot that the instrument must not be told to measure with: a slot whose table is empty, and a slot that a broken transfer may have left half-written. The page's contract is that toggling such an entry is answered with a balloon and changes nothing, with entry 0 excepted from the rule about empty tables. These tests are the natural place to hold the page to that, because they run it against a simulated instrument whose registers can be read back.

Today the only toggle test is TogglingAnyEntryActivatesIt. It selects table 1, shows the page, calls OnClickCheck(0) and expects register 87 to hold 1 and one box to appear. Entry 0 is table 1, so register 87 holds 1 before the click as well. The test therefore pins the box, but a toggle that never wrote the register would still satisfy the register check.

Its name is also wrong, since an empty table is refused. I rename it to TogglingAnEntryActivatesIt and add a second toggle of an entry that is not active. Table 2 is filled with ident 7, so OnClickCheck(1) has to change register 87 from 1 to 2 and move the check mark to entry 1. The original click on the active entry stays, with both of its checks.

For the refusal itself I want one fixture function, because the same expectation applies to an empty, a deleted and a half-written entry. It selects the entry and expects activate, rename and copy to be disabled. Then it toggles the check box and expects exactly one more balloon, no box, no exceptions window, no write to register 87, the old value still in that register, the entry's text unchanged and the check mark where it was. Repeating that list in each test would invite the copies to drift apart.

The balloon count is compared with the count taken just before the click, not with a fixed number. That way the check does not depend on whether clearing the screen's records also clears the balloons. I do not compare the balloon's wording, because the text number it uses is not something these tests establish.

Take an example with values. Tables 2 and 3 are stored with idents 7 and 0, and registers 87 and 52 are both set to 2. Toggling entry 2 means asking for table 3, which is empty. The new case expects register 87 to stay at 2, the mark to stay on entry 1 and the text to stay "2: " followed by text 958. If the page wrote 3 into register 87 instead, no present toggle test would notice, because that test only ever clicks entry 0.

Entry 0 needs a case of its own, because the exception is easy to remove by accident when someone tidies the guard. I store table 1 with ident 0, make table 2 active and toggle entry 0. The expected result is register 87 at 1, register 52 at 1, no balloon and one box. Without this case, a guard that treated all entries alike would look like a harmless simplification.

The delete test already shows that a confirmed delete relabels entry 2 and sets the ident of table 3 to 0. It does not ask whether the page then treats that entry as empty. Register 87 is 2 in that test, so calling the refusal check for entry 2 with entry 1 active closes the gap without a new setup.

The failed-transfer test ends by checking text 2140, and its comment says that the slot is not offered for activation. Nothing verifies that claim. I add the refusal check there, with entry 0 still active. Register 87 should still be 1, because selecting the slot is the last write of a transfer and this one fails earlier.

A half-written slot also has a life after the failure, so I add three cases, which share a fixture function that breaks a transfer with the same wrong-echo fault. The first shows the page again and expects the entry to keep text 2140. Reading the list afresh is exactly where a mark kept only in the entry's text would get lost, and the user would then see a plausible gas name on a damaged table.

The second case repeats the transfer without the fault. With a section made from seed 100, entry 2 must read "2: Ar100, 100ln/min", curve 56 of table 3 must equal seedWords(100), and register 87 must hold 3. I then toggle entry 0 and entry 2 again and expect register 87 to follow to 1 and back to 3. That proves the slot is really released and not merely relabelled. The third case deletes the slot and expects text 958 instead of 2140, also after the page is shown again. I store table 3 with ident 8 first, so the delete has a real change to write.

Copying deserves one case too, because an empty active table would otherwise overwrite a good slot with nothing useful. I set register 87 to 3 with table 3 empty, let the dialog answer slot 3 and call btnCopieClick. I expect no write to registers 55 or 56 and register 87 still at 3. I leave the form of the refusal open here, since what matters is that no table data goes out.

The check mark is the other half of the question of which table is active. The list test loops over its 11 entries, but the activation and transfer tests look at two entries and the copy test at one. A mark left behind on another entry would pass there. A fixture function that goes through the whole list replaces those checks. It still includes every entry checked before, so nothing is loosened, and the list test keeps its assertion that there are 11 entries.

I considered testing the page's button rules with a bare model and no instrument, which would be quicker. However, the important claims are about what the instrument holds afterwards and about marks that probably live in the driver, so the simulated line is the honest place for them. The remaining point to confirm when running the suite is that every refusal goes through the balloon and not through a message box, which is what the page's contract says.

@@ -2,6 +2,8 @@
 // the active table checked, empty tables marked), the button rules, activate, delete and rename with
 // LutAccess put back, the production data file's tables and the transfer of the one chosen (by its
 // section's name), the copy into the dialog's slot with both reports, and a transfer that fails.
+// Slots without a usable table, empty or possibly half-written, are not offered: toggling them
+// changes nothing, and a half-written one is released by a whole transfer or a delete.
 
 #include "params/CParamLutDatenLogic.h"
 
@@ -109,6 +111,33 @@
         TLutWalk walk(*device);
         store(52, std::to_string(table));
         return device->getValueFromDevice(id);
+    }
+
+    // The check mark sits on that entry of the list and on no other.
+    void expectOnlyChecked(int entry) {
+        ASSERT_LT(entry, static_cast<int>(page.clbLookupActivateDeviceLUT.size()));
+        for (std::size_t i = 0; i < page.clbLookupActivateDeviceLUT.size(); ++i)
+            EXPECT_EQ(page.clbLookupActivateDeviceLUT[i].checked, static_cast<int>(i) == entry) << i;
+    }
+    // The entry has no usable table: its buttons are off, and toggling its check box brings one
+    // balloon while the instrument keeps measuring with the table of the active entry.
+    void expectNotOffered(int entry, int active) {
+        SCOPED_TRACE(entry);
+        page.SelectEntry(entry);
+        EXPECT_FALSE(page.btnLookupActivateEnabled);
+        EXPECT_FALSE(page.btnRenameEnabled);
+        EXPECT_FALSE(page.btnCopieEnabled);
+        const std::string text = page.clbLookupActivateDeviceLUT[entry].text;
+        clearLogs();
+        const std::size_t balloonsBefore = screen.balloons().size();
+        page.OnClickCheck(entry);
+        EXPECT_EQ(screen.balloons().size(), balloonsBefore + 1);
+        EXPECT_TRUE(screen.boxes().empty());
+        EXPECT_TRUE(screen.exceptionsWindows().empty());
+        EXPECT_TRUE(writes(87).empty());
+        EXPECT_EQ(held(87), active + 1);
+        EXPECT_EQ(page.clbLookupActivateDeviceLUT[entry].text, text);
+        expectOnlyChecked(active);
     }
 
     // The production data file of the instrument, sections as given.
@@ -145,6 +174,19 @@
         return words;
     }
 
+    // A transfer into the entry whose writes come back with a wrong echo, so the slot may be left
+    // half-written. Afterwards the fault is gone and the logs are empty.
+    void breakTransferInto(int entry) {
+        page.SelectEntry(entry);
+        screen.answer(MsgResult::Yes);
+        bus.injectFault(1, sim::Fault::wrongEcho(sim::Fault::EchoField::CountOrValue, 0));
+        page.btnUploadClick();
+        bus.clearFaults(1);
+        ASSERT_EQ(screen.exceptionsWindows().size(), 1u);
+        ASSERT_EQ(page.clbLookupActivateDeviceLUT[entry].text, FormatIntegers(GetText(2140), {entry}));
+        clearLogs();
+    }
+
     fs::path dataFolder;
     QuietView view;
     CParamLutDatenLogic page{view};
@@ -162,8 +204,7 @@
     ASSERT_EQ(page.clbLookupActivateDeviceLUT.size(), 11u);
     EXPECT_EQ(page.clbLookupActivateDeviceLUT[1].text, "1: Ar, 50ml/min");
     EXPECT_EQ(page.clbLookupActivateDeviceLUT[3].text, "3: " + GetText(958));
-    for (std::size_t i = 0; i < 11; ++i)
-        EXPECT_EQ(page.clbLookupActivateDeviceLUT[i].checked, i == 2) << i;
+    expectOnlyChecked(2);
     EXPECT_EQ(page.clbItemIndex, 2);
     EXPECT_EQ(held(52), 3) << "LutAccess back as it was";
     EXPECT_EQ(window.commStates, (std::vector<int>{8, 3}));
@@ -212,8 +253,7 @@
     EXPECT_LT(writes(87)[0], writes(52)[0]);
     EXPECT_EQ(held(87), 3);
     EXPECT_EQ(held(52), 3) << "the access on the table the instrument now measures with";
-    EXPECT_TRUE(page.clbLookupActivateDeviceLUT[2].checked);
-    EXPECT_FALSE(page.clbLookupActivateDeviceLUT[0].checked);
+    expectOnlyChecked(2);
     EXPECT_EQ(window.gridRefreshes, 1);
     ASSERT_EQ(screen.boxes().size(), 1u);
     EXPECT_EQ(screen.boxes()[0].caption, GetText(963));
@@ -222,8 +262,9 @@
     EXPECT_EQ(window.commStates, (std::vector<int>{8, 3}));
 }
 
-TEST_F(LutPageOnTheLine, TogglingAnyEntryActivatesIt) {
-    start(6);
+TEST_F(LutPageOnTheLine, TogglingAnEntryActivatesIt) {
+    start(6);
+    fill({{2, "Ar", "50", "ml/min", "7"}});
     select(1, 1);
     page.ShowPage();
     clearLogs();
@@ -232,6 +273,39 @@
     page.OnClickCheck(0);
     EXPECT_EQ(held(87), 1);
     EXPECT_EQ(screen.boxes().size(), 1u);
+
+    clearLogs();
+    // Another entry with a table: the instrument's selection and the check mark move to it.
+    page.OnClickCheck(1);
+    EXPECT_EQ(held(87), 2);
+    ASSERT_EQ(screen.boxes().size(), 1u);
+    expectOnlyChecked(1);
+}
+
+TEST_F(LutPageOnTheLine, TogglingAnEmptyEntryIsRefusedWithABalloon) {
+    start(6);
+    fill({{2, "Ar", "50", "ml/min", "7"}, {3, "He", "2", "l/min", "0"}});
+    select(2, 2);
+    page.ShowPage();
+    ASSERT_EQ(page.clbLookupActivateDeviceLUT[2].text, "2: " + GetText(958));
+    expectNotOffered(2, 1);
+}
+
+TEST_F(LutPageOnTheLine, TogglingTheFirstEntryActivatesItEvenWhenItsTableIsEmpty) {
+    start(6);
+    fill({{1, "Air", "1", "l/min", "0"}, {2, "Ar", "50", "ml/min", "7"}});
+    select(2, 2);
+    page.ShowPage();
+    expectOnlyChecked(1);
+    clearLogs();
+    const std::size_t balloonsBefore = screen.balloons().size();
+    // Entry 0 is excepted from the rule about empty tables.
+    page.OnClickCheck(0);
+    EXPECT_EQ(screen.balloons().size(), balloonsBefore);
+    EXPECT_EQ(held(87), 1);
+    EXPECT_EQ(held(52), 1);
+    ASSERT_EQ(screen.boxes().size(), 1u);
+    expectOnlyChecked(0);
 }
 
 TEST_F(LutPageOnTheLine, DeletingTheActiveTableIsRefusedAndAConfirmedDeleteEmptiesTheTable) {
@@ -260,6 +334,8 @@
     EXPECT_EQ(held(52), 2) << "LutAccess put back";
     EXPECT_EQ(heldIn(3, 53), "0");
     EXPECT_EQ(heldIn(2, 53), "7");
+    // From now on the deleted table counts as an empty one.
+    expectNotOffered(2, 1);
 }
 
 TEST_F(LutPageOnTheLine, RenameWritesOnlyANameTheInstrumentKeepsWhole) {
@@ -327,8 +403,7 @@
     EXPECT_EQ(screen.boxes()[0].text, FormatIntegers(GetText(960), {page.lstCalibDat[1].text, 3}));
     EXPECT_EQ(curve56(4), seedWords(200));
     EXPECT_EQ(held(87), 4);
-    EXPECT_TRUE(page.clbLookupActivateDeviceLUT[3].checked);
-    EXPECT_FALSE(page.clbLookupActivateDeviceLUT[0].checked);
+    expectOnlyChecked(3);
     EXPECT_GE(page.ProgressPos, page.ProgressMax) << "the bar ends full";
     EXPECT_TRUE(page.btnUploadEnabled);
     EXPECT_EQ(window.commStates.back(), 3);
@@ -407,6 +482,63 @@
     // A block went out without a confirmation: the entry says the slot may hold a half-written
     // table, and it is not offered for activation.
     EXPECT_EQ(page.clbLookupActivateDeviceLUT[2].text, FormatIntegers(GetText(2140), {2}));
+    expectNotOffered(2, 0);
+}
+
+// The mark of a half-written slot does not hang on the list that was on the screen.
+TEST_F(LutPageOnTheLine, AHalfWrittenSlotStaysMarkedWhenThePageIsShownAgain) {
+    start(6);
+    fill({{3, "He", "2", "l/min", "8"}});
+    writeDataFile({{"LOOKUP01", 100}});
+    select(1, 1);
+    page.ShowPage();
+    ASSERT_NO_FATAL_FAILURE(breakTransferInto(2));
+    page.ShowPage();
+    EXPECT_EQ(page.clbLookupActivateDeviceLUT[2].text, FormatIntegers(GetText(2140), {2}));
+    expectNotOffered(2, 0);
+}
+
+TEST_F(LutPageOnTheLine, AWholeTransferReleasesAHalfWrittenSlot) {
+    start(6);
+    fill({{3, "He", "2", "l/min", "8"}});
+    writeDataFile({{"LOOKUP01", 100}});
+    select(1, 1);
+    page.ShowPage();
+    ASSERT_NO_FATAL_FAILURE(breakTransferInto(2));
+    page.SelectEntry(2);
+    screen.answer(MsgResult::Yes);
+    // The same transfer without the fault fills table 3 and makes it the active one.
+    page.btnUploadClick();
+    EXPECT_TRUE(screen.exceptionsWindows().empty());
+    EXPECT_EQ(page.clbLookupActivateDeviceLUT[2].text, "2: Ar100, 100ln/min");
+    EXPECT_EQ(curve56(3), seedWords(100));
+    EXPECT_EQ(held(87), 3);
+    expectOnlyChecked(2);
+    // Released, not only relabelled: the user can leave the table and come back to it.
+    page.OnClickCheck(0);
+    EXPECT_EQ(held(87), 1);
+    page.OnClickCheck(2);
+    EXPECT_EQ(held(87), 3);
+    expectOnlyChecked(2);
+}
+
+TEST_F(LutPageOnTheLine, ADeleteTurnsAHalfWrittenSlotIntoAnEmptyOne) {
+    start(6);
+    fill({{3, "He", "2", "l/min", "8"}});
+    writeDataFile({{"LOOKUP01", 100}});
+    select(1, 1);
+    page.ShowPage();
+    ASSERT_NO_FATAL_FAILURE(breakTransferInto(2));
+    page.SelectEntry(2);
+    screen.answer(MsgResult::Yes);
+    page.btnLookupDeleteClick();
+    EXPECT_TRUE(screen.exceptionsWindows().empty());
+    EXPECT_EQ(page.clbLookupActivateDeviceLUT[2].text, "2: " + GetText(958));
+    EXPECT_EQ(heldIn(3, 53), "0");
+    // Read afresh, the slot is empty and no longer half-written.
+    page.ShowPage();
+    EXPECT_EQ(page.clbLookupActivateDeviceLUT[2].text, "2: " + GetText(958));
+    expectNotOffered(2, 0);
 }
 
 // A transfer that fails after its blocks went out: the entry is read again and shows what the slot
@@ -538,9 +670,24 @@
     // the copy.
     EXPECT_TRUE(fs::exists(fs::current_path() / "GetLutBbefore.txt"));
     EXPECT_TRUE(fs::exists(fs::current_path() / "GetLutAfter.txt"));
-    EXPECT_TRUE(page.clbLookupActivateDeviceLUT[3].checked);
+    expectOnlyChecked(3);
     EXPECT_EQ(page.ProgressMax, 8);
     EXPECT_EQ(window.commStates.back(), 3);
+}
+
+TEST_F(LutPageOnTheLine, AnEmptyActiveTableIsNotCopied) {
+    start(6);
+    fill({{3, "He", "2", "l/min", "0"}});
+    select(3, 3);
+    page.ShowPage();
+    page.SelectEntry(2);
+    page.AskCopySlot = [] { return std::optional<int>(3); };
+    clearLogs();
+    // No curve goes out, and the instrument keeps the table it was told to measure with.
+    page.btnCopieClick();
+    EXPECT_TRUE(writes(55).empty());
+    EXPECT_TRUE(writes(56).empty());
+    EXPECT_EQ(held(87), 3);
 }
 
 TEST_F(LutPageOnTheLine, ACancelledCopyDialogDoesNothing) {
